The Access test refuses a permission in just one case: writing to a read-only file. An _access that ignored the read permission would still pass. Cover modes 0, 2, 4 and 6 on files that are readable and writable, read-only, write-only or without any permission.

The Access test creates a temporary file, checks that mode 6 succeeds on it, and then, unless it runs as root, sets the permissions to 0444 and checks that mode 2 fails. That is the one place where a missing permission decides the result. The success of mode 4 on "/" says little, because an _access that treated 4 as a plain existence check would return 0 there as well. The same faulty version would also return 0 for mode 4 on a file with permissions 0200, and no present check asks about such a file.

The comment above the test already gives each mode a meaning, so the expected results follow from it. On the fresh file, which mkstemp creates readable and writable by its owner, I want modes 0, 2, 4 and 6 all to succeed. After that, a small table of permissions suits the non-root block better than a series of chmod calls, because the same four questions apply to each row and only the read and write answers differ.

With permissions 0444, mode 4 gives 0 and mode 2 gives -1, so the present check survives as part of the first row. With 0200 those two answers swap, and with 0 both are -1. Mode 0 gives 0 in all three rows, since existence does not depend on the file's own permissions. Mode 6 gives -1 in all three, which pins down that it needs both permissions rather than either one.

Root normally bypasses these permission bits, so the table has to stay behind the geteuid check, and the comment should say why. The result of chmod deserves a check too, because a silent failure there would make the later expectations misleading. I use EXPECT rather than ASSERT for it, so that the test still reaches unlink. A trace with the row's name tells which permissions a failure belongs to.

@@ -93,7 +93,8 @@
 }
 
 // The modes follow the C runtime's _access: 0 checks existence, 2 write, 4 read and 6 both. Any
-// other value, such as 1, fails.
+// other value, such as 1, fails. A missing permission fails the modes that ask for it and no
+// others; root bypasses file permissions, so those cases run for ordinary users only.
 TEST(Crt, Access) {
   EXPECT_EQ(0, _access("/", 4));
   EXPECT_EQ(-1, _access("/no/such/path", 0));
@@ -103,10 +104,21 @@
   const int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(0, _access(tmpl, 6));
+  for (int mode : {0, 2, 4, 6}) EXPECT_EQ(0, _access(tmpl, mode)) << "mode " << mode;
   if (geteuid() != 0) {
-    chmod(tmpl, 0444);
-    EXPECT_EQ(-1, _access(tmpl, 2));
+    const struct {
+      const char* name;
+      mode_t permissions;
+      int read, write;
+    } cases[] = {{"read-only", 0444, 0, -1}, {"write-only", 0200, -1, 0}, {"none", 0, -1, -1}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(0, chmod(tmpl, c.permissions));
+      EXPECT_EQ(0, _access(tmpl, 0));
+      EXPECT_EQ(c.read, _access(tmpl, 4));
+      EXPECT_EQ(c.write, _access(tmpl, 2));
+      EXPECT_EQ(-1, _access(tmpl, 6));  // needs both permissions
+    }
   }
   unlink(tmpl);
 }
